The secondary peak pass does not build with every compiler its vector code is switched on for. The guard accepts any GCC or Clang with SSE2 or NEON, but the code relies on a shuffle builtin that GCC has only from version 12, so an ordinary x86-64 build with GCC 11 stops with an error. The vector code also loads three points past the window it needs, which sends calls near the end of a trace to the slower path. Make the pass build wherever SSE2 or NEON is available, reading just the window's points, with every result unchanged.

The guard around the vector code asks for two things: SSE2 or NEON, and a compiler that defines `__GNUC__` or `__clang__`. The code behind it needs more than that. `whole_window_heights` is built almost entirely from `__builtin_shufflevector`, which started in Clang and which GCC offers only from version 12. With GCC 11 on x86-64, where `__SSE2__` is defined by default, the guard is true and the name is undeclared, so the file does not compile at all. It does not fall back to `window_heights`, because the fallback is chosen by the same guard.

The smallest repair is to tighten the guard, for example with a `__has_builtin` test. That makes the file compile, but it gives older GCC the plain loop on exactly the machines the vector code is meant for. The comment above the typedef says why the loop matters: twenty values around every call, read one by one, take about as long as reading the whole trace. I want those builds to keep the vector pass.

GCC's older `__builtin_shuffle` is the other candidate, but Clang lacks it, so I would need both spellings behind a compiler version check. The guard already names two instruction sets, and both have had stable intrinsics for far longer than either builtin has been common. Writing the function once for SSE2 through `emmintrin.h` and once for NEON through `arm_neon.h` makes the condition match what the code needs. The test for the compiler's brand can then go.

There is a second awkwardness that the rewrite can remove. The present function loads eight values per channel starting at `at - 2`, so it touches `at - 2` to `at + 5`, while the window ends at `at + 2`. Three of the eight values are loaded only because the register is that wide. This is why `Calls::at` tests `peak + 6 <= points` and not simply whether the window fits.

Take a trace of 100 points. A call at peak 94 satisfies 94 + 6 <= 100 and takes the vector path. Peaks 95, 96 and 97 do not, although their windows end at 97, 98 and 99, all valid points. They go through `window_heights` today, which gives the right heights more slowly. With the test `peak + kReach < points`, these three take the fast path too, and peak 98, whose window would reach 100, is the first that has to be cut.

To read exactly five values I use two overlapping loads of four, one from `p` and one from `p + 1`, and take the higher value place by place. Each of the four results is the maximum of two neighbours, and together they cover all five values. The highest of the four is therefore the highest of the window. This also removes the separate step that fetches the fifth values with another shuffle.

On SSE2 the remaining work is a transposition. Interleaving A with C and G with T in 16-bit units, then the two results in 32-bit units, gives four rows of A, C, G, T, two rows to a register. One maximum folds the two registers together, and a second folds the upper row onto the lower. The four heights end up side by side in the order of `channels`, and unpacking them with zero widens them to the `uint32_t` that `heights` holds.

The one trap on SSE2 is the maximum itself. Samples are `uint16_t`, and SSE2 has a 16-bit maximum for signed values only; the unsigned one arrives with SSE4.1. Using the signed one would rank 40000 below 100. Saturating subtraction followed by saturating addition gives the unsigned maximum: for 65535 and 40 it computes 65495 and then 65535, and with the operands swapped it computes 0 and then 65535. The addition never really saturates, since its result is always one of the two inputs.

NEON is shorter, because `vpmax_u16` takes the maxima of neighbouring pairs across two registers. Applying it to A with C and to G with T, and then to those two results, leaves the four heights in order. I avoid the across-vector maximum because it exists only on aarch64, while `__ARM_NEON` can also be defined on 32-bit ARM. `vpmax_u16` and `vmovl_u16` are available on both.

As an example, let A hold 5, 9, 100, 8, 4 around a peak and C hold 0, 2, 20, 33, 7, with G and T at 0. The present code reduces the first four values of each channel to 100 and 33, then compares them with the fifth values 4 and 7, and stores 100, 33, 0, 0. The new code first forms 9, 100, 100, 8 for A and 2, 20, 33, 33 for C. The SSE2 rows then fold to 100, 33, 0, 0, and the NEON pairs go from 100, 100, 20, 33 to the same four heights. For a call of A the ratio is 33 over 100 either way.

That equality matters beyond this function. The figures of a read count a call as mixed when `secondary_peak(t, i).ratio >= ratio`, and the public header promises that 33 beside 100 is mixed at 0.33. The heights are integers and both versions compute the same exact maximum, so there is no rounding that could move a call across a threshold.

For targets with neither instruction set I give `whole_window_heights` a plain body that calls `window_heights` on `at - kReach` to `at + kReach`. The function then exists in every build, and the `#ifdef` in the middle of the `if`/`else` in `Calls::at` can go. `SEQTRACE_MIXED_VECTORS` has no purpose left after that. Windows cut by either end of the trace still go to `window_heights` with the same clamped bounds as now.

Two dependencies change with this. `std::memcpy` was used by the old `load`, so `<cstring>` goes, and the intrinsics headers come in under the same conditions as the code that uses them. The new functions are also tied to a reach of two, since the overlapping loads cover five values and no other number. Today the literal 2 in `channels[0] + at - 2` would silently disagree with `kReach` if somebody changed the constant, so I state the dependence in a `static_assert`.

A test should compare the reported bases and ratios with a simple loop over the window, for every peak position in a short trace, so that both ends and the positions three to five points before the end are covered. It should put the maximum at each of the five places in turn, in each channel, and include samples above 32767 to catch a signed comparison. An allocation sized exactly to `num_points`, run under an address checker, would confirm that nothing past the window is loaded. Building with a GCC older than 12 still has to be checked, as does a 32-bit ARM build.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 using namespace seqtrace_internal;
 
@@ -23,53 +28,78 @@
 
 const char kBases[] = "ACGT";
 
-// Each channel's highest value over the window [first, last] of points.
+// Each channel's highest value over the window [first, last] of points, of any
+// length: for the windows that an end of the trace cuts short.
 void window_heights(const uint16_t *const channels[4], uint64_t first, uint64_t last,
                     uint32_t heights[4]) {
     for (int c = 0; c < 4; ++c)
         heights[c] = *std::max_element(channels[c] + first, channels[c] + last + 1);
 }
 
-#if (defined(__SSE2__) || defined(__ARM_NEON)) && (defined(__GNUC__) || defined(__clang__))
-#define SEQTRACE_MIXED_VECTORS 1
+// whole_window_heights is window_heights over [at - 2, at + 2], reading those
+// five values of each channel and no others. It has a body for SSE2 and one for
+// NEON, in their compilers' intrinsics: the pass reads twenty values around
+// every call, which read one by one take about as long as reading the whole
+// trace.
+static_assert(kReach == 2, "whole_window_heights reads five values of each channel");
 
-// 16-byte vectors through the GCC/Clang vector extensions (SSE2 on x86-64, NEON
-// on aarch64): the pass reads twenty values around every call, which read one
-// by one take about as long as reading the whole trace.
-typedef uint16_t u16x8 __attribute__((vector_size(16)));
+#if defined(__SSE2__)
 
-u16x8 load(const uint16_t *p) {
-    u16x8 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Four values from p on, in the low half.
+__m128i load(const uint16_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
-u16x8 higher(u16x8 a, u16x8 b) {
-    return a > b ? a : b;
+// The higher value in each place. SSE2 has a 16-bit maximum for signed values
+// only; for unsigned ones, a - b, or 0 where b is higher, plus b is the same.
+__m128i higher(__m128i a, __m128i b) {
+    return _mm_adds_epu16(_mm_subs_epu16(a, b), b);
 }
 
-// As window_heights over [at - 2, at + 2], reading at - 2 to at + 5: the four
-// first values of two channels side by side, their maxima in two steps of
-// pairs, then the fifth values.
+// Four values, in the low half, whose highest is that of the five from p on:
+// each of the first four or the one after it.
+__m128i window(const uint16_t *p) {
+    return higher(load(p), load(p + 1));
+}
+
 void whole_window_heights(const uint16_t *const channels[4], uint64_t at, uint32_t heights[4]) {
-    const u16x8 zero = {};
-    const u16x8 a = load(channels[0] + at - 2);
-    const u16x8 c = load(channels[1] + at - 2);
-    const u16x8 g = load(channels[2] + at - 2);
-    const u16x8 t = load(channels[3] + at - 2);
-    u16x8 ac = __builtin_shufflevector(a, c, 0, 1, 2, 3, 8, 9, 10, 11);
-    u16x8 gt = __builtin_shufflevector(g, t, 0, 1, 2, 3, 8, 9, 10, 11);
-    ac = higher(ac, __builtin_shufflevector(ac, zero, 1, 2, 3, 4, 5, 6, 7, 8));
-    gt = higher(gt, __builtin_shufflevector(gt, zero, 1, 2, 3, 4, 5, 6, 7, 8));
-    ac = higher(ac, __builtin_shufflevector(ac, zero, 2, 3, 4, 5, 6, 7, 8, 8));
-    gt = higher(gt, __builtin_shufflevector(gt, zero, 2, 3, 4, 5, 6, 7, 8, 8));
-    ac = higher(ac, __builtin_shufflevector(a, c, 4, 5, 6, 7, 12, 13, 14, 15));
-    gt = higher(gt, __builtin_shufflevector(g, t, 4, 5, 6, 7, 12, 13, 14, 15));
-    heights[0] = ac[0];
-    heights[1] = ac[4];
-    heights[2] = gt[0];
-    heights[3] = gt[4];
+    const __m128i a = window(channels[0] + at - kReach);
+    const __m128i c = window(channels[1] + at - kReach);
+    const __m128i g = window(channels[2] + at - kReach);
+    const __m128i t = window(channels[3] + at - kReach);
+    // Turned into four rows of A, C, G, T, two to a register, whose highest
+    // row is then found in two steps.
+    const __m128i ac = _mm_unpacklo_epi16(a, c);
+    const __m128i gt = _mm_unpacklo_epi16(g, t);
+    const __m128i rows = higher(_mm_unpacklo_epi32(ac, gt), _mm_unpackhi_epi32(ac, gt));
+    const __m128i top = higher(rows, _mm_unpackhi_epi64(rows, rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(heights),
+                     _mm_unpacklo_epi16(top, _mm_setzero_si128()));
 }
+
+#elif defined(__ARM_NEON)
+
+// Four values whose highest is that of the five from p on: each of the first
+// four or the one after it.
+uint16x4_t window(const uint16_t *p) {
+    return vmax_u16(vld1_u16(p), vld1_u16(p + 1));
+}
+
+void whole_window_heights(const uint16_t *const channels[4], uint64_t at, uint32_t heights[4]) {
+    // Maxima of neighbours, two left of each channel and then one.
+    const uint16x4_t ac =
+        vpmax_u16(window(channels[0] + at - kReach), window(channels[1] + at - kReach));
+    const uint16x4_t gt =
+        vpmax_u16(window(channels[2] + at - kReach), window(channels[3] + at - kReach));
+    vst1q_u32(heights, vmovl_u16(vpmax_u16(ac, gt)));
+}
+
+#else
+
+void whole_window_heights(const uint16_t *const channels[4], uint64_t at, uint32_t heights[4]) {
+    window_heights(channels, at - kReach, at + kReach, heights);
+}
+
 #endif
 
 // The index, in A, C, G, T order, of the highest of four keys: distinct, and
@@ -104,11 +134,9 @@
     if (points == 0 || peak > points - 1 + kReach)
         return {called_base, 0, 0};
     uint32_t heights[4];
-#ifdef SEQTRACE_MIXED_VECTORS
-    if (peak >= kReach && peak + 6 <= points) // the eight values read lie within
+    if (peak >= kReach && peak + kReach < points) // neither end cuts the window
         whole_window_heights(channels, peak, heights);
     else
-#endif
         window_heights(channels, peak > kReach ? peak - kReach : 0,
                        std::min(peak + kReach, points - 1), heights);
     // Keys order the channels by height, then the earlier channel first, so
